The view test host hands itself over without checking that it is ready. The constructor requests the view's size once. It then counts 400 passes instead of measuring time, so slow event handling stretches the intended four seconds. It also never checks that the view has painted. The destructor pumps for a fixed 20 ms and assumes the frame is gone, although the view still points at the host's document.

Make construction persist in getting the requested size and wait for a paint. Make destruction never leave a view pointing at a dead document. Bound these waits by the clock, return normally when time runs out, and keep `PumpEvents` behaving as it does.

The constructor of `OvViewTestHost` and its destructor both depend on events that the window system delivers in its own time. Construction is useful only once the frame is mapped, the view has the requested client size and something has been drawn. Destruction is safe only once the frame and the view inside it are deleted, because the view holds a pointer to the host's `document` member. At present both functions pump events for a while and then assume the outcome.

The first weakness is how the constructor limits its wait. Its loop runs up to 400 times and calls `PumpEvents(10)` each time, and the comment equates that with roughly four seconds. That holds only while handling events takes next to no time. `PumpEvents` compares the clock with its deadline after a full pass, so a pass that contains a slow paint overruns the 10 ms, and the loop counter does not notice.

Suppose the size never matches and every pass spends 100 ms in event handlers. Each `PumpEvents(10)` then makes one pass of about 105 ms, including the 5 ms sleep, and 400 of them take about 42 seconds. If the limit is measured on the steady clock in slices of 500 ms, a slice ends after five such passes, at about 525 ms. Eight slices then take about 4.2 seconds, which is close to what the comment promises.

The second weakness is that the size is requested only once, by `SetClientSize` before `Show`. A window system may settle on another size when it maps the frame. Take a request for 640x480 where the view ends up at 640x460: the present loop makes the same failing comparison until its count runs out, and the tests then run at 640x460. Waiting longer cannot help there, whereas repeating the request on the mapped frame at least gives the window system a reason to change its answer.

I therefore want the size wait split into slices, with a new `SetClientSize` after each slice that fails. Repeating the request on every pass would be simpler, but it could flood the window system with requests while it is still answering the first one. Half a second between requests leaves time for a normal answer. With eight requests in total, counting the one made before `Show`, the overall limit stays where the comment already puts it.

The third weakness is that a matching client size says nothing about drawing. If the view is shown and has the right size at the first check, the loop ends without a pass, and only the fixed 50 ms remains for the first paint. On a loaded machine the paint can arrive later than that. A test that works with the camera of the last frame, as `ImagePoint` is documented to do, could then start before there is such a frame.

For this I can use what the view already offers. `SetAfterPaint` registers a listener that is called after each paint, whether the view could draw or not. Polling `FrameCount` is the obvious alternative, but it counts frames painted on screen, so a view without a usable context would probably keep it at zero and use up the whole limit. The listener answers the question the host really has, namely whether the paint event has been handled.

An earlier paint may have happened at an intermediate size, and shrinking a window need not cause a new one. So once the size wait is over, I call `Refresh` and wait for the paint that follows the registration of the listener. The cost is one additional paint per host. The listener captures a local flag by reference, so it has to be cleared before the constructor returns; clearing it also leaves the slot free for a test that installs its own. The 50 ms settling time stays after that, because late resizes are still possible.

In the destructor, `frame->Destroy()` only schedules the deletion. `PumpEvents(20)` is probably enough in nearly every run, but nothing verifies it. If the frame outlives those 20 ms, `document` is destroyed while the view still holds its address, and a paint handled during a later test would read a dead object. Such a failure would show up far from its cause.

Raising 20 ms to a larger number would slow every test and still prove nothing. A `wxWeakRef` to the frame becomes null when wxWidgets deletes the object, so the destructor can ask directly. I keep the 20 ms pump first, so an ordinary teardown gives the window system the same time as before, and then wait further only if the reference is still set. If even that wait expires, calling `SetDocument(nullptr)` on the view removes the dangling pointer, since a null document is defined to draw nothing.

I would not detach the document before `Destroy` in every case. That would touch the view in each teardown, including one where a test has already removed the view itself, and today's destructor uses only the frame. As a last resort for a frame that is still alive, the call is justified; as a routine step it would add a new assumption about what tests may do.

All of these waits have the same shape, so a file-local helper `PumpUntil` takes a condition and a limit. It evaluates the condition before the first pass and again after every pass, and only then looks at the clock, so an event that arrives in the last pass still counts as success. The body of one pass moves into `PumpPass`, which `PumpEvents` shares. Both helpers sit in an unnamed namespace, because the header does not need to know them. A single pass can still overrun a limit, since a handler that is already running cannot be interrupted.

`PumpEvents` itself has to keep its behaviour, because the tests call it directly with values such as 20, 200 and 300. It still takes its deadline on entry and still uses a do-while, so `PumpEvents(0)` makes exactly one pass and `PumpEvents(20)` makes roughly four when events are cheap. The failure policy of the constructor also stays: when the size is never reached it returns anyway. Throwing would turn an unusual desktop into a failure of tests that may not depend on the exact size.

In the worst case, construction now takes about four seconds for the size and two more for the paint, plus the settling time. The existing GL tests exercise the normal path each time they create a host. A test aimed at this behaviour should construct a host and check that `FrameCount()` is above zero when the view can draw, and that the client size equals the requested one on a desktop that grants it. For teardown, it could hold its own weak reference to the frame and expect it to be null once the host has gone out of scope.

@@ -9,33 +9,65 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/imagpng.h>
+#include <wx/weakref.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
-// Each pass drains the application's pending events, dispatches whatever the active loop has
-// queued, yields, then sleeps 5 ms. The do-while always runs at least one pass, so PumpEvents(0)
-// still processes events once. With ms = 20 the deadline taken at entry allows roughly four
-// passes.
+namespace
+{
+
+// How long the host waits for the view's size after each request, and how many requests it makes.
+// Together they bound that wait to about four seconds.
+constexpr std::chrono::milliseconds kSizeWait {500};
+constexpr int kSizeRequests = 8;
+// How long the host waits for a paint of the view, or for a destroyed frame to be deleted.
+constexpr std::chrono::milliseconds kEventWait {2000};
+
+// One pass drains the application's pending events, dispatches whatever the active loop has
+// queued, yields, then sleeps 5 ms.
+void PumpPass()
+{
+    wxTheApp->ProcessPendingEvents();
+    // The active loop is looked up again on each test because there may be none, for example
+    // before the application's main loop has started.
+    while (wxEventLoopBase::GetActive() && wxEventLoopBase::GetActive()->Pending())
+        wxEventLoopBase::GetActive()->Dispatch();
+    wxYield();
+    // The short sleep keeps the callers' loops from spinning while the window system delivers the
+    // next events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Runs passes until done() holds or the limit has gone by on the clock, and returns whether done()
+// holds. It is asked before the first pass and after every pass, so what the last pass brought
+// still counts.
+template <typename Done> bool PumpUntil(const Done& done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        PumpPass();
+    }
+    return true;
+}
+
+} // namespace
+
+// The do-while always runs at least one pass, so PumpEvents(0) still processes events once. With
+// ms = 20 the deadline taken at entry allows roughly four passes.
 void PumpEvents(int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
-        wxTheApp->ProcessPendingEvents();
-        // The active loop is looked up again on each test because there may be none, for example
-        // before the application's main loop has started.
-        while (wxEventLoopBase::GetActive() && wxEventLoopBase::GetActive()->Pending())
-            wxEventLoopBase::GetActive()->Dispatch();
-        wxYield();
-        // The short sleep keeps the loop from spinning while the window system delivers the next
-        // events.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PumpPass();
     } while (std::chrono::steady_clock::now() < end);
 }
 
-// The view's client size is only reached once the window system has mapped and sized the frame.
-// The loop therefore polls for up to 400 passes of about 10 ms each, roughly four seconds. If the
-// size never matches, the constructor returns anyway and the tests run at whatever size the view
-// has.
+// The view's client size is only reached once the window system has mapped and sized the frame,
+// and it may settle on another size than the one requested before the frame was shown. The size is
+// therefore requested again whenever kSizeWait goes by without it. If the size never matches, the
+// constructor returns anyway and the tests run at whatever size the view has.
 OvViewTestHost::OvViewTestHost(const wxSize& viewSize)
 {
     frame = new wxFrame(nullptr, wxID_ANY, "view test", wxPoint(0, 0), wxDefaultSize);
@@ -45,19 +77,34 @@
     // The view keeps this pointer to the host's own document member, so the document must outlive
     // the view.
     view->SetDocument(&document);
-    for (int i = 0; i < 400 && !(view->IsShownOnScreen() && view->GetClientSize() == viewSize); ++i)
-        PumpEvents(10);
-    // After the size matches, a further 50 ms lets the first paints and resizes settle.
+    const auto hasSize = [&] { return view->IsShownOnScreen() && view->GetClientSize() == viewSize; };
+    for (int request = 1; !PumpUntil(hasSize, kSizeWait) && request < kSizeRequests; ++request)
+        frame->SetClientSize(viewSize);
+    // The right size does not mean that anything was drawn at that size, so one more paint is
+    // requested and awaited. The listener is called whether the view could draw or not; a view
+    // that cannot draw does not use up the whole wait.
+    bool painted = false;
+    view->SetAfterPaint([&painted] { painted = true; });
+    view->Refresh();
+    PumpUntil([&painted] { return painted; }, kEventWait);
+    // The listener refers to a local variable and must not outlive it.
+    view->SetAfterPaint(nullptr);
+    // A further 50 ms lets the remaining paints and resizes settle.
     PumpEvents(50);
 }
 
 OvViewTestHost::~OvViewTestHost()
 {
-    // wxWidgets defers deleting a destroyed top-level window to idle time. Pumping lets the frame
-    // and its view really go before the host's document member, which the view points to, is
-    // destroyed.
+    // wxWidgets defers deleting a destroyed top-level window to idle time. The frame and its view
+    // must really go before the host's document member, which the view points to, is destroyed.
+    // The weak reference becomes null when the frame is deleted.
+    const wxWeakRef<wxFrame> remaining(frame);
     frame->Destroy();
     PumpEvents(20);
+    // Usually the frame is gone by now. One that outlasts the longer wait too has its view let go
+    // of the document, so that a late paint cannot read it.
+    if (!PumpUntil([&remaining] { return remaining.get() == nullptr; }, kEventWait))
+        view->SetDocument(nullptr);
 }
 
 wxImage OvViewTestHost::Shot()
